When the view window declines hand input, it gives no sign why. A press on the picture may start no drag, an arrow key may turn nothing, a zoom or distance step may change nothing, and a dragged file may be refused. A new picture size is likewise declined silently while a pass draws. We want diagnostic messages for these cases, with the input texts or dropped data behind them, and also for a drag whose release never arrived and a zoom whose top bound was not completed. They belong to the logging category `paramplane.view`, stay off by default, and leave behaviour unchanged.

The view window turns mouse, wheel and keys into changes of the input model, and several of those steps can decline. `Turn` returns when `ReadViewAngles` or `WriteViewAngles` gives false, `Zoom` returns when `ZoomInputs` does, and `ScaleDistance` returns when `ScaleDistanceInput` does. Each is a bare `return`, so from outside a refused step looks exactly like a key or wheel event that never reached the window.

The causes behind those returns differ. `ReadViewAngles` fails when a text cannot be read, which the navigation header describes as a number beyond the range of a double. `WriteViewAngles` gives false when no text changed, which is perfectly normal at the end of the vertical range. Someone investigating a dead arrow key needs to know which of the two happened, and the present lines discard that.

The mouse press has the same problem in a less obvious form. The angle reading is the last term of one long condition, together with the button and `OnPicture` tests. When it fails, the press goes to `QWidget::mousePressEvent` just as a right-button press does. I split that condition so that the reading is tested on its own inside the other three. The order of evaluation stays the same, and so does the call to the base class after a failure, but the failed reading now has a place of its own to be reported from.

Two more cases are not refusals but are still worth recording. A move without the left button held ends a drag whose release never arrived, and the picture then stops following the mouse without explanation. `Zoom` also ignores the result of `CompleteTopBound`. That function returns false when a fault abandoned the completion, and the window then goes on with the old top bound beside three new ones. I keep that control flow and only report it, because deciding what a zoom should do in that case is a separate question.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg` and every message is a debug message, so a plain start prints nothing new. Plain `qDebug` would write to everyone's terminal, and `qWarning` would treat a vertical angle at its limit as a fault. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the input texts are not collected in normal use.

A message that only says the angles cannot be read would leave the reader guessing at the contents of the edits. The messages therefore carry the texts themselves, collected by a small helper, `TextsOf`, which takes names such as `alpha` and `beta`. It looks them up with `FindPassInput` and reads them through `InputModel::Text`. Using that table means the log shows the same names as the renderer's options and the surface files, and I write no second list of labels. The texts are quoted, so an empty one or one with stray spaces can be recognised.

Take a vertical angle text of `90`, a horizontal one of `30`, and a press of the Down key. A downward turn raises the eye, and `TurnedAngles` keeps the vertical angle within [-90, 90], so it gives 90 again and `WriteViewAngles` should report no change. Today `Turn` returns at that point and leaves no trace. With the new lines it still returns there, but with the category enabled it first writes `no turn: the angles stay at alpha="30" beta="90"`. If the horizontal text were a number too large for a double, the message would instead say that the angles cannot be read and show that number.

Dropped data needs slightly more work. `DroppedFile` returns an empty name for missing data, for data without URLs, for any number of URLs other than one, and for a URL that is not a local file. The caller only sees that the name is empty. I could write a second function that examines the data again and names the reason, but it would repeat the same conditions, and the two would drift apart as soon as one of them changed. So `DroppedFile` itself takes an optional `refusal` string and fills it where it gives up.

Its results do not change. Callers that pass only the data get the same path or the same empty name as before. The combined test on the URL count and `isLocalFile` becomes two tests, because they need two different reasons. There is also a check for a file URL whose path is empty. `toLocalFile` already returns an empty string for such a URL, so the result is the same, but without the check the log would show a refusal with no reason.

I report the refusal from `dragEnterEvent` and not from `dragMoveEvent`. The enter event arrives once when the drag comes over the window, whereas move events can repeat for as long as it stays there and would fill the log with copies of one line. `dragEnterEvent` still calls `dragMoveEvent` first, so whether the proposed action is accepted is decided exactly as before. If two files are dragged in together, `DroppedFile` gives an empty name today and nothing else happens. With the category enabled, the new lines write `drag refused: 2 URLs, not one`.

For a URL that is not a local file I log only its scheme and not the whole address. The scheme is enough to explain the refusal, and a web address dragged out of a browser can carry details that do not belong in a log.

`SetImageSize` already tells its caller about a refusal by returning false, but a caller may not pass that on to the user. I log the requested width and height along with the reason, so a request for 800 by 600 during a pass leaves a line naming those numbers. The check comes before anything is resized, as it does now, and the result is still false.

I leave successful steps out of the log. A drag produces a stream of moves, each of which may write new angles, and the control panel should show the outcome anyway. Recording them would bury the few lines that explain why something did not happen. For the same reason an unchanged text during a drag is not logged, because small mouse movements at the limit are ordinary.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and send a Down key with the vertical angle at 90. It should find one message containing `beta="90"` and inputs that are still the same. A second case should send a drag enter event with two file URLs and check that the event is not accepted and that the message gives the count of 2. It is also worth pinning that the same events produce no message from this category under the default rules, since staying silent is what makes the diagnostics safe to leave in.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -27,12 +28,40 @@
 // The picture's size, in pixels: the window's client area at the start.
 constexpr int kPictureSize = 500;
 
-// The one local file among dropped data, or an empty name.
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// Why input by hand had no effect, or less than it should. Silent unless
+// asked for, as with QT_LOGGING_RULES="paramplane.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "paramplane.view", QtInfoMsg)
+
+// The texts of the named inputs as the model holds them, for a message:
+// alpha="30" beta="25".
+QString TextsOf(const InputModel& model, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) {
+        const PassInput* input = FindPassInput(name);
+        if (!input) continue;
+        texts << QStringLiteral("%1=\"%2\"")
+                     .arg(QString::fromUtf8(name), QString::fromStdString(model.Text(input->text)));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The one local file among dropped data, or an empty name; refusal, where
+// given, then says why there is none.
+QString DroppedFile(const QMimeData* data, QString* refusal = nullptr) {
+    const auto refuse = [refusal](const QString& why) {
+        if (refusal) *refusal = why;
+        return QString();
+    };
+    if (!data || !data->hasUrls()) return refuse(QStringLiteral("no URLs in the data"));
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
-    return urls.constFirst().toLocalFile();
+    if (urls.size() != 1) return refuse(QStringLiteral("%1 URLs, not one").arg(urls.size()));
+    const QUrl& url = urls.constFirst();
+    // The scheme only: an address may hold what does not belong in a log.
+    if (!url.isLocalFile())
+        return refuse(QStringLiteral("not a local file, scheme \"%1\"").arg(url.scheme()));
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return refuse(QStringLiteral("a file URL without a path"));
+    return path;
 }
 
 // The label for the message of a drag's pass that stopped: across the top of
@@ -139,7 +168,10 @@
 
 bool ViewWindow::SetImageSize(std::int32_t W, std::int32_t H) {
     // The running pass's loop and picture are in the drawing state.
-    if (runner_ && runner_->Drawing()) return false;
+    if (runner_ && runner_->Drawing()) {
+        qCDebug(viewLog) << "picture size" << W << "x" << H << "refused: a pass is drawing";
+        return false;
+    }
     SetPanelAlign(ControlAlign::None);
     Panel->resize(W, H);
     SetImageAlign(ControlAlign::None);
@@ -224,12 +256,15 @@
 }
 
 void ViewWindow::mousePressEvent(QMouseEvent* event) {
-    if (runner_ && event->button() == Qt::LeftButton && OnPicture(event->position()) &&
-        ReadViewAngles(*model_, pressAngles_)) {
-        dragging_ = true;
-        dragChanged_ = false;
-        pressPosition_ = event->position();
-        return;
+    if (runner_ && event->button() == Qt::LeftButton && OnPicture(event->position())) {
+        if (ReadViewAngles(*model_, pressAngles_)) {
+            dragging_ = true;
+            dragChanged_ = false;
+            pressPosition_ = event->position();
+            return;
+        }
+        qCDebug(viewLog).noquote() << "no drag: the angles cannot be read:"
+                                   << TextsOf(*model_, {"alpha", "beta"});
     }
     QWidget::mousePressEvent(event);
 }
@@ -238,7 +273,10 @@
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     // A release that never arrived (another window took the mouse) ends
     // the drag at the next move.
-    if (!(event->buttons() & Qt::LeftButton)) return Release();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        qCDebug(viewLog) << "drag ended by a move: its release never arrived";
+        return Release();
+    }
     const QPointF moved = event->position() - pressPosition_;
     if (WriteViewAngles(*model_, TurnedAngles(pressAngles_, moved.x(), moved.y()))) {
         dragChanged_ = true;
@@ -300,23 +338,43 @@
 
 void ViewWindow::Turn(double dx, double dy) {
     ViewAngles angles;
-    if (!ReadViewAngles(*model_, angles)) return;
-    if (!WriteViewAngles(*model_, TurnedAngles(angles, dx, dy))) return;
+    if (!ReadViewAngles(*model_, angles)) {
+        qCDebug(viewLog).noquote() << "no turn: the angles cannot be read:"
+                                   << TextsOf(*model_, {"alpha", "beta"});
+        return;
+    }
+    if (!WriteViewAngles(*model_, TurnedAngles(angles, dx, dy))) {
+        qCDebug(viewLog).noquote() << "no turn: the angles stay at"
+                                   << TextsOf(*model_, {"alpha", "beta"});
+        return;
+    }
     model_->EndStep();
     runner_->ChangedByHand();
 }
 
 void ViewWindow::Zoom(double column, double row, double factor) {
-    if (!ZoomInputs(*model_, column, row, state_.Surface.Width(), state_.Surface.Height(), factor))
+    if (!ZoomInputs(*model_, column, row, state_.Surface.Width(), state_.Surface.Height(),
+                    factor)) {
+        qCDebug(viewLog).noquote() << "no zoom by" << factor << "about column" << column << "row"
+                                   << row << "as the bounds cannot be scaled:"
+                                   << TextsOf(*model_, {"x1", "x2", "y1"});
         return;
+    }
     // The top bound follows from the others, as when one leaves their edits.
-    runner_->CompleteTopBound();
+    if (!runner_->CompleteTopBound()) {
+        qCDebug(viewLog).noquote() << "zoomed, but the top bound was not completed:"
+                                   << TextsOf(*model_, {"x1", "x2", "y1", "y2"});
+    }
     model_->EndStep();
     runner_->ChangedByHand();
 }
 
 void ViewWindow::ScaleDistance(double factor) {
-    if (!ScaleDistanceInput(*model_, factor)) return;
+    if (!ScaleDistanceInput(*model_, factor)) {
+        qCDebug(viewLog).noquote() << "distance not changed by the factor" << factor << "from"
+                                   << TextsOf(*model_, {"dist"});
+        return;
+    }
     model_->EndStep();
     runner_->ChangedByHand();
 }
@@ -335,6 +393,10 @@
 
 void ViewWindow::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
+    // Said here, once a drag, and not at each of its moves.
+    QString refusal;
+    if (DroppedFile(event->mimeData(), &refusal).isEmpty())
+        qCDebug(viewLog).noquote() << "drag refused:" << refusal;
 }
 
 void ViewWindow::dragMoveEvent(QDragMoveEvent* event) {
